The invoice search tests barely exercise paging past the first page. The one test that loads a second page gets an empty reply, so no test sees rows from a later page join the list, and no test lets a later page fail. A wrong third offset, rows in the wrong order or filters lost on the second page would go unnoticed. Please cover a list several pages long: the rows and their order, where it ends, the search criteria on later pages, starting over when the sort changes, and retrying a failed page.

The weak spot is how the fake service is fed in AFullPageAsksForTheNextOffsetAndAShortOneEndsTheList. The test serves page(1, 20), creates the controller, swaps the reply for page(21, 0) and calls loadMore(). The reply is canned, so it is the same whatever offset the request carries. The second page is also empty, so it shows that the list can end, but not that a later page contributes anything.

Some plausible mistakes therefore go unseen. Suppose the controller always asked for offset 20 after the first page instead of moving on. The present lines make a single loadMore() call, for which 20 is the right offset, so the mistake passes. Likewise, if later rows were put in front of the earlier ones, an empty second page would leave nothing out of place, and the row count of 20 would still be right.

One way out is to go on swapping canned replies: page(1, 20), then page(21, 20), then page(41, 5). I decide against that, because the test would then supply the correct rows even when the controller asked for the wrong ones. Only a separate check on the request target would catch the error, and every new test would have to repeat it.

Instead I want the fake service to behave like a store of numbered invoices. The new serveStock takes a total and registers a handler that reads offset and count from the request's own decoded query parameters. It replies with the matching part of INV-1 up to INV-total, built with the existing page() helper. A wrong offset then produces wrong rows, and the list itself reveals it.

The size of each reply is the number of invoices left after the offset, bounded between 0 and the requested count. With a stock of 45, offset 0 and count 20 give INV-1 to INV-20, offset 20 gives INV-21 to INV-40, and offset 40 gives page(41, 5). With a stock of 20, offset 20 gives page(21, 0), which is the same empty reply that the existing test supplies by hand. That test can use the stock without losing a check.

A parameter missing from the request is read as 0. A request without a count therefore gets an empty page, and the row checks fail, which is better than dereferencing the end iterator of the parameter map. The handler probably runs on the service's own thread, so it captures only the total by value and does not touch the fixture.

To compare rows I need their identity as well as their number. shownIds reads the first field of each card in list order, and the card test already expects that field to be INV-1 for the first invoice. firstIds builds the expected list from INV-1 upwards. Comparing the two lists catches a missing, repeated or misplaced row with a single check, and a failure names the ids involved.

The main new case uses a stock of 45. After the first load the list must hold 20 ids, after the next page 40 with status Ongoing, and after the third page 45 with status Completed. If the offset stayed at 20, the third request would bring INV-21 to INV-40 a second time. The list would then hold 60 rows and stay Ongoing, so both the id check and the status check would fail.

Two details of loadMore() fit into the same case. A view may ask for more while a page is still on its way, so I call it twice in a row and expect a single recorded request. Once the list is Completed, I call it again and check the status immediately. A new request would put the status at LoadingNextPage, so this check does not depend on how quickly a request reaches the fake service.

The search criteria need their own case. The present query checks compare a complete target for the first page only. I set a date range, a customer name, a search text and a sort, and keep the last target. The next page's target must be the same string with offset=0 replaced by offset=20. Deriving the expectation from the first target leaves the encoding rules to the test that already spells them out, and a filter dropped from the second request still fails the comparison.

The same case then changes the sort while 40 rows are loaded. The list has to start over, so I expect offset 0 in the last target, the ids INV-1 to INV-20 and status Ongoing again. Rows left behind from the earlier pages would make the list longer than 20, and the id comparison would reject it.

A failing later page differs from a failing first page, because there are already rows worth keeping. I serve a stock of 25, let the first page load, and then have the service answer 500 with no text. The status must become SubsequentPageError, the 20 ids must remain, and the failed request must have asked for offset 20. I do not pin what error() returns here, because the intended text for a later page still has to be checked.

After that the stock comes back and retryLastFailedRequest() is called. It should ask for offset 20 once more and finish with 25 ids. I do not use settle() for this wait, because settle() accepts any status other than the two loading ones, including the error that the list is just leaving. Waiting for Completed directly is unambiguous. I choose the 500 reply over a dropped connection because the network layer may resend a dropped request, which would make the count of one unreliable.

The table test for failed first pages gains a small check as well. After recovery it currently counts three rows, and it should also confirm that these are INV-1 to INV-3. The comment on page() has to change too, since an empty page is now what a request past the end of the stock receives. The opening comment of the tests should mention the stock next to the swapped replies. None of this affects the application, and the checks that exist today stay in force.

@@ -4,7 +4,8 @@
  * serves a first page of three invoices, and make() returns a controller whose first load has
  * already ended. A test then swaps the served reply, triggers a load through a search, filter,
  * sort or reload, and waits for paging to settle before it looks. Clearing the recorded requests
- * in between keeps the first load out of later counts.
+ * in between keeps the first load out of later counts. The paging tests serve a numbered stock
+ * instead, from which each reply takes the rows that its request asks for.
  */
 #include "pos_v3/invoices/pos_invoice_list_controller.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_time.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -42,13 +44,22 @@
 }
 
 // Holds INV-first up to INV-(first + count - 1). A count of 0 gives an empty list inside a normal
-// reply, which is how a test serves the end of the list.
+// reply, which is what a request past the end of the stock gets.
 QJsonObject page(int first, int count)
 {
     QJsonArray invoices;
     for (int i = 0; i < count; ++i)
         invoices << listedInvoice(first + i);
     return QJsonObject{{"data", QJsonObject{{"invoices", invoices}}}, {"errorMessage", QJsonValue()}, {"validationErrors", QJsonArray()}};
+}
+
+// INV-1 up to INV-count, the ids that a list of that many rows has to show, in this order.
+QStringList firstIds(int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids << QStringLiteral("INV-%1").arg(number);
+    return ids;
 }
 
 using Values = POSInvoiceListController::Values;
@@ -97,6 +108,39 @@
         }, TestTime::limit(5000)));
     }
 
+    // Serves INV-1 up to INV-total, each reply cut out by the offset and count of its own request.
+    // A wrong offset therefore shows up as wrong rows.
+    void serveStock(int total)
+    {
+        // The handler may run on the service's thread, so it holds nothing but the number.
+        service.handle("GET", kInvoices, [total](const FakeService::Request &request) {
+            const auto number = [&request](const QString &key) {
+                const auto found = request.params.find(key);
+                return found == request.params.end() ? 0 : found->second.toInt();
+            };
+            const int offset = number("offset");
+            const int rows = qBound(0, total - offset, number("count"));
+            FakeService::Response reply;
+            reply.body = QJsonDocument(page(offset + 1, rows)).toJson(QJsonDocument::Compact);
+            return reply;
+        });
+    }
+
+    static void loadNextPage(const POSInvoiceListController &controller)
+    {
+        controller.paging()->loadMore();
+        settle(controller);
+    }
+
+    // The ids on the cards in list order. The id is the first of a card's fields.
+    static QStringList shownIds(const POSInvoiceListController &controller)
+    {
+        QStringList ids;
+        for (const QVariant &card : controller.paging()->itemList())
+            ids << card.toMap().value("fields").toList().value(0).toMap().value("value").toString();
+        return ids;
+    }
+
     // The target includes the query string, while requestsTo matches on the bare path, so one call
     // collects the searches whatever their filters were.
     QStringList targets() const
@@ -137,15 +181,15 @@
 TEST_F(POSInvoiceListControllerTest, AFullPageAsksForTheNextOffsetAndAShortOneEndsTheList)
 {
     // Twenty rows equal the count of 20 in the query, so the controller cannot know yet whether
-    // more follow and stays Ongoing. The empty page served next is what ends the list.
-    service.onJson("GET", kInvoices, page(1, 20));
+    // more follow and stays Ongoing. The stock ends right there, so the next page is empty, and
+    // that is what ends the list.
+    serveStock(20);
     const auto controller = make();
     EXPECT_EQ(controller->paging()->rowCount(), 20);
     EXPECT_EQ(controller->paging()->status(), PagingController::Status::Ongoing);
 
-    service.onJson("GET", kInvoices, page(21, 0));
-    controller->paging()->loadMore();
-    settle(*controller);
+    loadNextPage(*controller);
+    EXPECT_EQ(shownIds(*controller), firstIds(20));
     EXPECT_EQ(controller->paging()->status(), PagingController::Status::Completed);
     EXPECT_EQ(controller->paging()->rowCount(), 20);
     // The closing & keeps an offset such as 200 from matching.
@@ -158,6 +202,58 @@
     EXPECT_EQ(controller->paging()->rowCount(), 2);
     EXPECT_EQ(targets().size(), 1);
     EXPECT_TRUE(targets().first().contains("&offset=0&"));
+}
+
+TEST_F(POSInvoiceListControllerTest, LaterPagesJoinTheListInOrderUntilAShortOneEndsIt)
+{
+    // Two full pages and five invoices more, so the last page is short without being empty.
+    serveStock(45);
+    const auto controller = make();
+    EXPECT_EQ(shownIds(*controller), firstIds(20));
+
+    // The second call comes while the page is on its way and must not ask for it again.
+    service.clearRequests();
+    controller->paging()->loadMore();
+    loadNextPage(*controller);
+    EXPECT_EQ(targets().size(), 1);
+    EXPECT_EQ(shownIds(*controller), firstIds(40));
+    EXPECT_EQ(controller->paging()->status(), PagingController::Status::Ongoing);
+
+    loadNextPage(*controller);
+    EXPECT_TRUE(targets().last().contains("&offset=40&")) << targets().last().toStdString();
+    EXPECT_EQ(shownIds(*controller), firstIds(45));
+    EXPECT_EQ(controller->paging()->status(), PagingController::Status::Completed);
+
+    // Nothing is left to ask for. A request would show at once as LoadingNextPage.
+    controller->paging()->loadMore();
+    EXPECT_EQ(controller->paging()->status(), PagingController::Status::Completed);
+}
+
+TEST_F(POSInvoiceListControllerTest, TheNextPageKeepsTheCriteriaAndANewSortStartsOver)
+{
+    serveStock(45);
+    const auto controller = make();
+    controller->updateFilters(filters("2024-03-01 00:00:00.000", "2024-03-05 00:00:00.000", "Ali"));
+    settle(*controller);
+    controller->search(QStringLiteral("a b&c"));
+    settle(*controller);
+    controller->updateSort(1);
+    settle(*controller);
+    QString expected = targets().last();
+    ASSERT_TRUE(expected.contains("&offset=0&")) << expected.toStdString();
+
+    // Only the offset may differ between the two pages of one search.
+    loadNextPage(*controller);
+    expected.replace(QStringLiteral("&offset=0&"), QStringLiteral("&offset=20&"));
+    EXPECT_EQ(targets().last(), expected);
+    EXPECT_EQ(shownIds(*controller), firstIds(40));
+
+    // Both pages go, and the list begins again at the first offset.
+    controller->updateSort(0);
+    settle(*controller);
+    EXPECT_TRUE(targets().last().contains("&offset=0&")) << targets().last().toStdString();
+    EXPECT_EQ(shownIds(*controller), firstIds(20));
+    EXPECT_EQ(controller->paging()->status(), PagingController::Status::Ongoing);
 }
 
 TEST_F(POSInvoiceListControllerTest, TheCardShowsItsFieldsWithNotAvailableForMissingValues)
@@ -308,7 +404,31 @@
         await(controller->reload());
         EXPECT_EQ(controller->error(), QString()) << c.name;
         EXPECT_EQ(controller->paging()->rowCount(), 3) << c.name;
-    }
+        EXPECT_EQ(shownIds(*controller), firstIds(3)) << c.name;
+    }
+}
+
+TEST_F(POSInvoiceListControllerTest, AFailedNextPageKeepsTheRowsAndARetryAsksForItAgain)
+{
+    serveStock(25);
+    const auto controller = make();
+
+    // The service breaks only now, so there are rows to keep.
+    service.onJson("GET", kInvoices, QJsonObject{{"data", QJsonValue()}, {"errorMessage", QJsonValue()}}, 500);
+    loadNextPage(*controller);
+    EXPECT_EQ(controller->paging()->status(), PagingController::Status::SubsequentPageError);
+    EXPECT_EQ(shownIds(*controller), firstIds(20));
+    EXPECT_TRUE(targets().last().contains("&offset=20&")) << targets().last().toStdString();
+
+    service.clearRequests();
+    serveStock(25);
+    controller->paging()->retryLastFailedRequest();
+    // settle() would also accept the error that the list is leaving, so the end itself is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->paging()->status() == PagingController::Status::Completed; },
+                                TestTime::limit(5000)));
+    EXPECT_EQ(shownIds(*controller), firstIds(25));
+    ASSERT_EQ(targets().size(), 1);
+    EXPECT_TRUE(targets().first().contains("&offset=20&")) << targets().first().toStdString();
 }
 
 } // namespace
